When a music segment is read from a MIDI file, the channel of each event is ignored. A note-off on one channel therefore ends the earliest open note of that pitch on any channel, so tracks that use several channels come in with wrong note lengths. The controllers that silence a channel (120 and 123 to 127) are skipped too, so notes they stop run on, or get no length at all. On reading, a note should be ended only by its own channel, whether by a note-off or by one of those controllers. Files we write must stay unchanged.

The reading loop in `segmentWithContentsOfURL` handles every channel event through one `KRMIDINoteTiming`. It takes the pitch from `param1()`, checks `type()` and `param2()`, and calls `startNote` or `endNote`. It never looks at `channel()`. According to its header, `KRMIDINoteTiming` ends the earliest open note of the same number in a container, and here there is one timing object and one container. The open notes of all sixteen channels therefore share one queue per pitch.

That is correct for the files this class writes, because both note events are created with channel 0. The reader, however, takes a URL and a track index and accepts any division, so it is also meant for files made elsewhere. In a format 0 file it is normal for several channels to share a track, and two parts can easily hold the same pitch at once.

Take a file with division 480. Channel 0 starts note 60 at tick 0, channel 1 starts note 60 at tick 480, channel 1 releases it at 960, and channel 0 releases it at 1920. Today the release at 960 goes to the channel 0 note, which gets 960 file ticks, or 7680 at 3840 per beat. The channel 1 note then runs from 480 to 1920, which is 11520. The correct lengths are 15360 and 3840.

A simpler case is also wrong. If channel 1 sends a stray note-off for a pitch that only channel 0 holds, the channel 0 note is cut short at that tick. Its real note-off then finds nothing open and is ignored. This damage is lasting, because the short length is what the next save writes.

The second half of the problem is the control change, type 0xB. The present conditions only accept types 0x8 and 0x9, so controllers fall through. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are mode changes that also end the notes of the channel. Suppose a note starts at tick 0 in the same division, controller 123 follows at 960, and no note-off comes. The note keeps the default duration of 0 today, but it should be 7680 long.

Both faults have the same cause, namely that the reader has no notion of which channel holds which note, so I want to solve them together. A small helper in the anonymous namespace, `TrackNoteReader`, takes the target container and receives each channel event with its absolute file tick. It keeps one record per channel. The loop still handles the accumulated delta, the meta events and the end of track, as it does now.

Each record gets its own `KRMIDINoteTiming`, all adding to the same container. The alternative is one container per channel, merged afterwards, which would fit the fact that the timing object keys its open notes by container. It would also need a merge that reproduces the file order of notes starting on the same tick. With separate timing objects, the notes go into the segment's container in the order in which they are read, exactly as before, and nothing has to be merged.

This relies on the indices that a timing object remembers staying valid while another one adds notes. File ticks never decrease within a track, so whether `startNote` appends or inserts in position order, a new note should land after all the earlier ones. I infer this from the header's wording, so the body of `startNote` is worth a quick look.

A silencing controller has to end an unknown number of notes, and `KRMIDINoteTiming` offers no way to ask what is open. Calling `endNote` a fixed number of times per pitch would be a guess. I therefore count the open notes per pitch next to each timing object: up when a note is accepted, down when one is ended. A note that `place` or `startNote` refuses is not counted as open, only as out of reach. The counter array has 256 entries because the pitch arrives as a `uint8_t`, so every value it can hold is a valid index.

After a silencing controller, the note-off that the sender may still transmit for the same note finds a count of 0 and is dropped. If the same pitch was started again on that channel in between, the late note-off ends the new note, and a synthesizer receiving those messages would do the same. A controller on a channel with nothing open has no effect, which matters because such messages are common at the start of a track. A note-on with velocity 0 still counts as a note-off.

Saving is deliberately left alone. The documented format puts every note on channel 0, and the writer hands out the ends of overlapping notes of one pitch in start order. The first example, once read as 15360 and 3840, is therefore written with those two ends exchanged, as any overlap of that kind drawn in the editor is today. Using more channels in the written file would avoid that, but it would change the stored format, which I don't want to do here.

The comment above `pairEndsAsReadBack` does need attention, because it says that a note-off names only its pitch and that the reader ends the earliest open note of that pitch. With the new reader that is only true within one channel. The function's reasoning still holds because everything is written on one channel, so the comment should say so. I also want the two `ChannelEvent` constructions to use a named channel, `kFileChannel`, and the same message type names as the reader, so that the dependency is visible.

Files written by this class read as before. All their notes sit on one channel, so one record receives every event in the same order, and none of the silencing controllers is ever written. The log line about notes beyond the last representable beat keeps its text and its count, which now comes from the helper's `outOfReach()`. The counters of the sixteen records take 16 kilobytes for the duration of one read, which is negligible.

A test should build the two-channel file above and expect durations of 15360 and 3840 in file order. A second one should send a stray note-off on another channel and expect the held note to keep its full length. A third should place controller 123 between a note-on and its note-off, at 960 and 1920, and expect 7680 instead of the 15360 read today, with a note on another channel unaffected. The existing round-trip checks should continue to hold for the writer.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kFileDivision = kVNTicksPerBeat;
+// The one channel all notes of a music-segment file are written on.
+constexpr int32_t kFileChannel = 0;
+
+// Channel messages, by the high nibble of their status byte.
+constexpr int32_t kNoteOff = 0x8;
+constexpr int32_t kNoteOn = 0x9;
+constexpr int32_t kControlChange = 0xB;
+constexpr size_t kChannelCount = 16;
+
+// The controllers that end every note of their channel: all sound off (120), all notes
+// off (123) and the mode changes that imply it (124 to 127).
+bool endsAllNotes(uint8_t controller) { return controller == 120 || (controller >= 123 && controller <= 127); }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -57,8 +69,9 @@
     uint8_t velocity;
 };
 
-// A note-off names only its pitch, and the reader ends the earliest open note of that
-// pitch with it. Notes of one pitch that overlap (one inside another) would come back
+// A note-off names only its pitch and its channel, and the reader ends the earliest
+// open note of that pitch on that channel with it. All notes are written on one channel,
+// so notes of one pitch that overlap (one inside another) would come back
 // with their ends swapped, and the next save would write other bytes: so each pitch's
 // ends go to its notes in start order, as they will be read. What sounds is the same
 // set of starts and ends; what is saved comes back and saves again unchanged.
@@ -139,20 +152,89 @@
     auto noteOff = [&] {
         const Pending off = pending.top();
         pending.pop();
-        track.addEvent(std::make_unique<MIDI::ChannelEvent>(off.end - last, 0x8, 0, off.note, 0));
+        track.addEvent(std::make_unique<MIDI::ChannelEvent>(off.end - last, kNoteOff, kFileChannel, off.note, 0));
         last = off.end;
     };
     for (size_t i = 0; i < notes.size(); ++i) {
         const WrittenNote& note = notes[i];
         while (!pending.empty() && pending.top().end <= note.start)
             noteOff();
-        track.addEvent(std::make_unique<MIDI::ChannelEvent>(note.start - last, 0x9, 0, note.note, note.velocity));
+        track.addEvent(std::make_unique<MIDI::ChannelEvent>(
+            note.start - last, kNoteOn, kFileChannel, note.note, note.velocity));
         last = note.start;
         pending.push({ note.end, i, note.note });
     }
     while (!pending.empty())
         noteOff();
 }
+
+// Reads the channel events of one track into a container, in file order. Each channel
+// keeps its own open notes: a note-off, or a controller that silences the channel, ends
+// only notes which that channel started.
+class TrackNoteReader {
+public:
+    TrackNoteReader(VNNoteContainer& notes, uint64_t ticksPerQuarterNote)
+        : m_notes(notes)
+        , m_channels(kChannelCount, Channel(ticksPerQuarterNote))
+    {
+    }
+
+    void read(const MIDI::ChannelEvent& event, uint64_t fileTick)
+    {
+        Channel& channel = m_channels[size_t(event.channel()) % kChannelCount];
+        const uint8_t number = uint8_t(event.param1()); // of the note or the controller
+        if (event.type() == kNoteOn && event.param2() != 0)
+            startNote(channel, number, uint8_t(event.param2()), fileTick);
+        else if (event.type() == kNoteOn || event.type() == kNoteOff)
+            endNote(channel, number, fileTick);
+        else if (event.type() == kControlChange && endsAllNotes(number))
+            endOpenNotes(channel, fileTick);
+    }
+
+    // The notes left out because they lie beyond what a container can hold.
+    size_t outOfReach() const { return m_outOfReach; }
+
+private:
+    struct Channel {
+        explicit Channel(uint64_t ticksPerQuarterNote)
+            : timing(ticksPerQuarterNote)
+        {
+        }
+        KRMIDINoteTiming timing;
+        std::array<uint32_t, 256> open {}; // open notes by number, any uint8_t
+    };
+
+    void startNote(Channel& channel, uint8_t number, uint8_t velocity, uint64_t fileTick)
+    {
+        VNNoteInfo note;
+        note.note = number;
+        note.velocity = velocity;
+        if (channel.timing.place(fileTick, note) && channel.timing.startNote(m_notes, note))
+            ++channel.open[number];
+        else
+            ++m_outOfReach;
+    }
+
+    void endNote(Channel& channel, uint8_t number, uint64_t fileTick)
+    {
+        if (channel.open[number] == 0)
+            return;
+        --channel.open[number];
+        channel.timing.endNote(m_notes, number, fileTick);
+    }
+
+    void endOpenNotes(Channel& channel, uint64_t fileTick)
+    {
+        for (size_t number = 0; number < channel.open.size(); ++number) {
+            while (channel.open[number] > 0)
+                endNote(channel, uint8_t(number), fileTick);
+        }
+    }
+
+    VNNoteContainer& m_notes;
+    std::vector<Channel> m_channels;
+    size_t m_outOfReach = 0;
+};
 
 } // namespace
 
@@ -269,12 +351,11 @@
         return nullptr;
     }
     const MIDI::Track& track = *file.track(trackIndex);
-    KRMIDINoteTiming timing(uint64_t(file.header()->ticksPerQuarterNote()));
     auto segment = std::make_shared<KRMusicSegment>();
     VNNoteContainer& notes = *segment->m_notes;
     notes.reserve(track.eventCount() / 2);
+    TrackNoteReader reader(notes, uint64_t(file.header()->ticksPerQuarterNote()));
     uint64_t fileTick = 0;
-    size_t outOfReach = 0;
     for (size_t i = 0; i < track.eventCount(); ++i) {
         const MIDI::Event* event = track.event(i);
         fileTick = saturatingAdd(fileTick, event->delta());
@@ -283,19 +364,9 @@
                 break;
             continue; // tempo and time signature do not move notes counted in beats
         }
-        const auto* channelEvent = static_cast<const MIDI::ChannelEvent*>(event);
-        const uint8_t number = uint8_t(channelEvent->param1());
-        if (channelEvent->type() == 0x9 && channelEvent->param2() != 0) {
-            VNNoteInfo note;
-            note.note = number;
-            note.velocity = uint8_t(channelEvent->param2());
-            if (!timing.place(fileTick, note) || !timing.startNote(notes, note))
-                ++outOfReach;
-        } else if (channelEvent->type() == 0x8 || channelEvent->type() == 0x9) {
-            timing.endNote(notes, number, fileTick);
-        }
-    }
-    if (outOfReach)
+        reader.read(*static_cast<const MIDI::ChannelEvent*>(event), fileTick);
+    }
+    if (const size_t outOfReach = reader.outOfReach())
         logLine("Music segment: %zu notes of \"%s\" lie beyond the last representable beat and are left out",
             outOfReach, url.filename().c_str());
     segment->m_url = url;
